A timeout that fires while a prompt is open waits its turn and then reaches the session, even if the session has since stopped that timer, started it again, or ended. A freshly started timer can therefore appear to expire at once, and a finished session can still be told of a timeout. The same goes for the report that the drain is complete. Such outdated reports should no longer reach the session. A timeout that is still current after the prompt must arrive as it does today, and the session log should keep recording timers when they fire.

The constructor connects each session timer to a lambda that logs the timeout at once and then passes an event to deliver, which calls m_session.OnTimer(t). The session receives these events one at a time, and while a prompt is shown nothing reaches it, so a timeout that fires during a prompt stays in the queue. The queued event carries only the kind of timer. It does not record which start of that timer it came from.

That becomes a problem when the answer to the prompt makes the session touch the same timer. StopTimer calls stop on the QTimer and StartTimer calls start, but neither affects a timeout that is already queued. QTimer::stop only prevents future timeouts. The old event is therefore still delivered after the session's new actions have been applied.

Take Head with 1500 ms. It fires while a prompt is up, so OnTimer(Head) is queued. The user answers, and suppose the session then asks for StartTimer with Head and 1500 again. Under the present lines the QTimer starts its new 1500 ms, and the old event is delivered right after that, so the session hears that Head has expired although almost none of the new time has passed. The session has no clock, so it probably cannot tell this report from a real one.

The end of a session has the same gap. The comment in the Ended case says that every timer and the drain are stopped so that no late timeout reaches a finished session, but stopping them does nothing about events already queued. If the user cancels while a prompt is open and Try fires afterwards, the cancel is handled first, Ended is applied, and OnTimer(Try) still follows. The drain behaves alike: onDrainLook stops m_drain and queues OnDrained, and nothing withdraws that report if the session ends before it is delivered.

I want each queued report to know which run of its timer it belongs to. Every timer gets a count that goes up whenever the session starts it, stops it or ends. The event captures the count when the timer fires and calls the session only if the count is still the same on delivery. In the Head example the first start takes the count from 0 to 1 and the queued timeout captures 1. The second start takes it to 2, so the old event does nothing, and the new run reports with 2 after its own 1500 ms.

A simpler test would be to skip the event when the QTimer is active again at delivery. That catches a restart but misses a stop, because a stopped single-shot timer and one that has just expired are both inactive. Removing the events from the queue is no better, since the queue holds plain std::function objects that do not say which timer they came from. Comparing a count covers the restart, the stop and the end with one rule, and it leaves the order of the other events alone.

The count can live on the QTimer itself as a dynamic property. It then belongs to the object it describes, m_drain can use it in the same way as the four session timers, and the class declaration stays as it is. A property that was never set reads as 0 through toInt, so a new timer needs no setup. Setting it costs a little on each start and stop, which is negligible next to pauses measured in milliseconds.

The count must not change when a timer simply expires. A timeout that fires during a prompt and whose timer the session then leaves alone is still wanted, and it has to arrive after the prompt as it does now. For the same reason onDrainLook keeps its plain m_drain.stop() once it has finished looking: raising the count there after capturing it would discard the very report it is about to queue. Only the Drain action and the end of the session make a drain report outdated.

The log call stays ahead of deliver, so a timeout that is later dropped is still recorded at the moment it fired, which is what the log is for. Two comments need attention. The one in onDrainLook says the session is told it is drained in every case, and that now needs its exception. The one in the Ended case becomes accurate for queued timeouts, and it should say so.

A test should use a prompter that runs an event loop until a short timer has fired. One case has the answer restart that timer and checks that the session hears only the new expiry, after the full duration. Others stop the timer, or cancel during the prompt, and expect no timeout afterwards. A further case leaves the timer alone and expects its timeout once the prompt closes, because dropping too much would leave a session waiting for good. The drain deserves the cancel case as well.

@@ -7,6 +7,28 @@
 #include "workflow/SessionLog.h"
 
 #include <QSerialPort>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a timer that counts its runs. It is kept with the timer, so that the
+// session timers and the drain timer are treated alike; a timer never started has none, which
+// reads as 0.
+constexpr char kRunCount[] = "runCount";
+
+// The run a timer is in. A report queued when the timer fires remembers it, and is outdated once
+// the timer has gone on to another run.
+int runOf(const QTimer& timer) {
+    return timer.property(kRunCount).toInt();
+}
+
+// Outdates what the timer has queued and the session has not seen yet. It goes with every start
+// and stop the session asks for, but not with a timer's own expiry, whose report is still wanted.
+void outdateQueued(QTimer& timer) {
+    timer.setProperty(kRunCount, runOf(timer) + 1);
+}
+
+} // namespace
 
 SessionDriver::SessionDriver(RadioSession& session, QSerialPort& port, Prompter& prompter,
                              const TLanguage& texts, QObject* parent)
@@ -22,7 +44,12 @@
         connect(timer, &QTimer::timeout, this, [this, t] {
             if (m_log)
                 m_log->TimerFired(t);
-            deliver([this, t] { m_session.OnTimer(t); });
+            // By the time a prompt is answered the session may have stopped this timer or started
+            // it again: the timeout of an earlier run is then dropped.
+            deliver([this, t, run = runOf(*m_timers[t])] {
+                if (runOf(*m_timers[t]) == run)
+                    m_session.OnTimer(t);
+            });
         });
         m_timers[t] = timer;
     }
@@ -90,14 +117,19 @@
             m_log->Flushed();
         break;
     case Kind::StartTimer:
+        // A timeout still queued from the run before must not pass for one of this run.
+        outdateQueued(*m_timers[a.timer]);
         m_timers[a.timer]->start(a.ms);
         if (m_log)
             m_log->TimerStarted(a.timer, a.ms);
         break;
     case Kind::StopTimer:
+        // Stopping prevents only later timeouts; one that is queued already is outdated here.
         m_timers[a.timer]->stop();
+        outdateQueued(*m_timers[a.timer]);
         break;
     case Kind::Drain:
+        outdateQueued(m_drain);
         m_drainLooks = 0;
         m_drain.start();
         break;
@@ -120,11 +152,14 @@
         emit okEnabledChanged(a.value != 0);
         break;
     case Kind::Ended:
-        // The end stops every timer and the drain, so no late timeout reaches a finished session,
-        // and clears Running before the signal goes out.
-        for (auto& [timer, qtimer] : m_timers)
+        // The end stops every timer and the drain and outdates what they have queued, so no late
+        // timeout reaches a finished session, and clears Running before the signal goes out.
+        for (auto& [timer, qtimer] : m_timers) {
             qtimer->stop();
+            outdateQueued(*qtimer);
+        }
         m_drain.stop();
+        outdateQueued(m_drain);
         m_running = false;
         if (m_log)
             m_log->Ended(a.outcome);
@@ -182,11 +217,15 @@
 void SessionDriver::onDrainLook() {
     ++m_drainLooks;
     // The drain ends when nothing is left to write, the port is closed, or after kDrainLooks
-    // looks: 100 × 50 ms gives about 5 s. The session is told it is drained in every case.
+    // looks: 100 × 50 ms gives about 5 s. The session is told it is drained in each of these
+    // cases, unless it has ended or begun another drain before the report's turn comes.
     if (m_port.isOpen() && m_port.bytesToWrite() > 0 && m_drainLooks < kDrainLooks)
         return;
     m_drain.stop();
-    deliver([this] { m_session.OnDrained(); });
+    deliver([this, run = runOf(m_drain)] {
+        if (runOf(m_drain) == run)
+            m_session.OnDrained();
+    });
 }
 
 QString SessionDriver::TextOf(const TLanguage& texts, SessionMessage message) {
